The longest tests of the list check many behaviours in one run. One case covers the wheel, row recycling, a search, the scroll bar's commands, favorites, collapsed sections and the keyboard focus. A failed assertion there hides everything after it, and the case's name does not say which behaviour broke. The paged section's case has the same problem. Split both so that each behaviour has its own named case with a fresh list, and keep every existing check. Also put the comment about two large servers listed at once above the test it describes.

The case ASectionUnderFiftyListsEveryVMTheRowsRecycleWhileScrollingAndRowsInViewStayPut already shows the problem in its name. It adds one server with 49 VMs and then walks through painting after a scroll, recycling of rows, a search that removes the scroll bar, the WM_VSCROLL commands, favorites added above the view, collapsed sections, and finally the focus of a header that scrolls away. These are separate promises of the list, and they only share the same starting inventory.

The cost appears when something breaks. The body uses ASSERT macros in several places, and each one ends the whole case. If vms[43]->MarkUsed() returns false, for example, the part about the focused header never runs, although it has nothing to do with recent use. If the scroll bar is missing at the start, none of the later behaviours is examined. The report then names one case that could mean any of seven things.

State also leaks from one part to the next. The scroll commands expect position 10 after the first SB_LINEDOWN, which only holds because an earlier loop has wheeled the view back to 0. The header part runs with Favorites and Recently Used already collapsed. A reader who wants to understand one check has to replay everything before it, and a wrong position early on produces wrong positions later that say nothing new.

I therefore divide the case along the boundaries that its own comments already draw. One case covers painting after scroll steps, one the 49 entries and the recycled rows, one the search and the scroll bar, one the scroll bar's commands, one a favorite coming or going above the view, one collapsed sections, and one the focused header. The alternative is to keep one case and put SCOPED_TRACE around each part. That would label the failures, but an ASSERT would still end the rest and the state would still leak, so it solves only the smaller half.

Several of the new cases need the same gestures, so these belong in ViewerTest. TurnWheel sends WM_MOUSEWHEEL for a number of notches, ScrollCommand sends one WM_VSCROLL command, and Star and Collapse take over what the star and collapse lambdas do now. They send the same messages with the same parameters. TurnWheel casts the delta to WORD in both directions, and for a positive WHEEL_DELTA that changes nothing. I leave pumping out of TurnWheel and ScrollCommand, because the present code reads ScrollPosition straight after a command without pumping, and that immediacy is worth keeping.

The first example is the painting part. From position 0, one notch down gives 120, SB_LINEDOWN gives 130 and one notch up gives 10. Today the test then wheels down again and goes on to the end of the list, so the painting checks and the recycling checks share one path. In the new form the painting case stops after the notch up, with the same three comparisons against a whole paint. The recycling case starts at 0 and turns the wheel 100 notches down. That is enough to reach the end, because the present test already returns from the end to 0 with 100 notches up.

The second example is the command table. Its expected positions are 10, 10 plus the page, the page, 0 and 0, and all of them assume a start at 0. Today that start depends on the wheel loop and on the search having restored the view. In its own case the list has just been filled. The first notch of the present test lands exactly on 120, so a freshly filled list does stand at 0, and the same five values hold.

The favorites part splits into two cases because it makes two statements. With Favorites expanded, a row that joins or leaves above the view must move the view with it, and vms[40] covers both directions. With the section collapsed, a row takes no room and must move nothing, which vms[41], vms[42] and vms[43] cover. Recently Used stays with collapsed Favorites, so the order of collapsing the two sections does not change. Both cases begin with VK_END, because the point is what happens above a view that stands at the end.

The header case needs a little care. In the present run the header takes the keyboard focus from a row, because VK_END came earlier. I keep that by sending VK_END before VK_HOME, so the focus really moves from a row back to the first header before one notch scrolls it away. The two conditions at the end stay as they are: the header is no longer visible, and the focus is on a visible window, namely the list itself.

The paged case, with 149 VMs, has the same shape, so I treat it the same way. Its labels and the stale click stay together, because the rebuild check compares against the labels just read. The hover of a range under the mouse becomes its own case, with a check that there are two pages before it indexes the first. The revealing of ranges and the long trip by the wheel become two more.

One interaction deserves to survive the split. Today the second range is clicked after a search has hidden the ranges and ended again. The revealing case therefore begins with such a search and its end, so a range that misbehaves after a search is still caught. The wheel trip only needs every VM visible, so it clicks Show All itself. It still asserts position 0 before it records the top rows, and the revealing case keeps the same expectation after its own Show All.

Some accidental combinations do go away, such as starring a VM in a list that has been searched earlier. I accept that, because no check or comment claims to test them. The other price is time. ServerTest gives every test a fresh simulator, so nine more cases mean nine more starts. I think a precise failure is worth that. Anything that selects tests by the two old names would have to follow the new ones, which still has to be checked.

The comment about two large servers taking spare links back from each other currently stands directly above the comment of ALargeServerTheUserAddsComesIntoViewOnceListed. That test is about one added server coming into view, so the text misleads there. It describes TwoLargeServersListedAtOnceAreBothListed, which has no comment above it. Moving it belongs to the same goal, because a failing case should lead the reader to the right description.

The expectations about the program stay what they are, with their messages, and I add no claim that the present run does not already support. The four added ASSERT checks, two for the number of pages and two for the scroll bar, only repeat facts that the current cases establish on the same inventories. What the suite should pin down afterwards is the same behaviour as before, but each part can now fail alone and under a name that says what it means.

@@ -73,6 +73,21 @@
     SendMessageW(viewer->Hwnd(), WM_NAVIGATE_KEY, key, 0);
     PumpFor(20);
   }
+  // Turns the wheel by so many notches, each of -WHEEL_DELTA (down the list) or WHEEL_DELTA.
+  void TurnWheel(int delta, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+      SendMessageW(viewer->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+  }
+  // One command of the scroll bar: SB_LINEDOWN, SB_BOTTOM and the like.
+  void ScrollCommand(WORD command) { SendMessageW(viewer->Hwnd(), WM_VSCROLL, MAKEWPARAM(command, 0), 0); }
+  // Sets or clears the VM's star and tells the list.
+  void Star(const VMPtr& vm, bool on) {
+    vm->SetFavorite(on);
+    SendMessageW(viewer->Hwnd(), WM_FAVORITE_CHANGED, reinterpret_cast<WPARAM>(vm.get()), on);
+    PumpFor(20);
+  }
+  void Collapse(size_t index) { PressKey(viewer->Sections()[index]->header->Hwnd(), VK_LEFT); }
   std::wstring FocusName() const {
     return viewer->FocusVM() ? utils::ToWideString(viewer->FocusVM()->GetName()) : std::wstring();
   }
@@ -156,29 +171,31 @@
   SendMessageW(viewer->Hwnd(), WM_REMOVE_SERVER, 12345, 0);  // a stale removal does nothing
 }
 
-// Scrolled by the wheel, by the scroll bar's commands (a line is 10 pixels, a page the
-// view's height) or to an end: the rows recycle, and only those in view hold a VM.
-TEST_F(LargeViewerTest, ASectionUnderFiftyListsEveryVMTheRowsRecycleWhileScrollingAndRowsInViewStayPut) {
+// A scroll moves the bits that stay in view and paints only what comes in.
+TEST_F(LargeViewerTest, AScrollStepShowsWhatAWholePaintDraws) {
+  AddServer();
+  ASSERT_TRUE(viewer->IsScrollBarShown());
+  TurnWheel(-WHEEL_DELTA);  // one notch scrolls 120 pixels
+  PumpFor(20);
+  EXPECT_EQ(viewer->ScrollPosition(), 120);
+  EXPECT_NE(ShownRowTexts()[0], L"Favorites");
+  EXPECT_TRUE(DrawnAsByAWholePaint(viewer->Hwnd())) << "after a notch down";
+  ScrollCommand(SB_LINEDOWN);  // a row cut in two
+  EXPECT_TRUE(DrawnAsByAWholePaint(viewer->Hwnd())) << "after a line down";
+  TurnWheel(WHEEL_DELTA);
+  EXPECT_TRUE(DrawnAsByAWholePaint(viewer->Hwnd())) << "after a notch up";
+}
+
+// Scrolled by the wheel to the end of the range and back: the rows recycle, and only those
+// in view hold a VM.
+TEST_F(LargeViewerTest, ASectionUnderFiftyListsEveryVMAndTheRowsRecycleWhileScrolling) {
   OlvarkServerPtr server = AddServer();
   ui::Section& section = ServerSection();
   EXPECT_EQ(section.entries.size(), 49u);
   EXPECT_TRUE(section.pages.empty());
   ASSERT_TRUE(viewer->IsScrollBarShown());
   const std::wstring firstRow = ShownRowTexts()[3];
-  // A scroll moves the bits that stay in view and paints only what comes in.
-  const auto drawnAsByAWholePaint = [&] { return DrawnAsByAWholePaint(viewer->Hwnd()); };
-  // One wheel notch scrolls 120 pixels; the view stops at the end of the range.
-  SendMessageW(viewer->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  PumpFor(20);
-  EXPECT_EQ(viewer->ScrollPosition(), 120);
-  EXPECT_NE(ShownRowTexts()[0], L"Favorites");
-  EXPECT_TRUE(drawnAsByAWholePaint()) << "after a notch down";
-  SendMessageW(viewer->Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);  // a row cut in two
-  EXPECT_TRUE(drawnAsByAWholePaint()) << "after a line down";
-  SendMessageW(viewer->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
-  EXPECT_TRUE(drawnAsByAWholePaint()) << "after a notch up";
-  SendMessageW(viewer->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  for (int i = 0; i < 100; ++i) SendMessageW(viewer->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  TurnWheel(-WHEEL_DELTA, 100);
   PumpFor(20);
   const std::wstring lastName = utils::ToWideString(server->GetVMs().back()->GetName());
   EXPECT_EQ(ShownRowTexts().back(), lastName);
@@ -192,19 +209,29 @@
   size_t vmRowsShown = 0;
   for (const std::wstring& text : ShownRowTexts()) vmRowsShown += FindVM(server, utils::ToUtf8String(text)) != nullptr;
   EXPECT_EQ(bound, vmRowsShown);
-  for (int i = 0; i < 100; ++i) SendMessageW(viewer->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  TurnWheel(WHEEL_DELTA, 100);
   PumpFor(20);
   EXPECT_EQ(viewer->ScrollPosition(), 0);
   EXPECT_EQ(ShownRowTexts()[3], firstRow);
-  // A search that takes the scroll bar away widens every row; its end narrows them again.
+}
+
+// A search that takes the scroll bar away widens every row; its end narrows them again.
+TEST_F(LargeViewerTest, TheRowsFollowTheScrollBarThatASearchTakesAwayAndBringsBack) {
+  OlvarkServerPtr server = AddServer();
+  ASSERT_TRUE(viewer->IsScrollBarShown());
+  const std::wstring firstRow = ShownRowTexts()[3];
   viewer->SetFilter(utils::ToWideString(server->GetVMs()[5]->GetName()));
   EXPECT_FALSE(viewer->IsScrollBarShown());
-  EXPECT_TRUE(drawnAsByAWholePaint()) << "the scroll bar gone";
+  EXPECT_TRUE(DrawnAsByAWholePaint(viewer->Hwnd())) << "the scroll bar gone";
   viewer->SetFilter(L"");
   EXPECT_TRUE(viewer->IsScrollBarShown());
-  EXPECT_TRUE(drawnAsByAWholePaint()) << "the scroll bar back";
+  EXPECT_TRUE(DrawnAsByAWholePaint(viewer->Hwnd())) << "the scroll bar back";
   EXPECT_EQ(ShownRowTexts()[3], firstRow);
-
+}
+
+// A line is 10 pixels, a page the view's height; the view stops at either end.
+TEST_F(LargeViewerTest, TheScrollBarsCommandsMoveTheViewWithinItsRange) {
+  AddServer();
   RECT client;
   GetClientRect(viewer->Hwnd(), &client);
   const int page = client.bottom;
@@ -213,62 +240,68 @@
     int position;
   } steps[] = {{SB_LINEDOWN, 10}, {SB_PAGEDOWN, 10 + page}, {SB_LINEUP, page}, {SB_PAGEUP, 0}, {SB_LINEUP, 0}};
   for (const auto& step : steps) {
-    SendMessageW(viewer->Hwnd(), WM_VSCROLL, MAKEWPARAM(step.command, 0), 0);
+    ScrollCommand(step.command);
     EXPECT_EQ(viewer->ScrollPosition(), step.position) << "after command " << step.command;
   }
-  SendMessageW(viewer->Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  ScrollCommand(SB_BOTTOM);
   const int bottom = viewer->ScrollPosition();
-  SendMessageW(viewer->Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  ScrollCommand(SB_PAGEDOWN);
   EXPECT_EQ(viewer->ScrollPosition(), bottom) << "the end is the end";
   EXPECT_GT(bottom, page);
-  SendMessageW(viewer->Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  ScrollCommand(SB_TOP);
   EXPECT_EQ(viewer->ScrollPosition(), 0);
-
-  // A row that joins or leaves a section above the view moves the view with it, so the rows a
-  // person looks at stay put; a row that takes no room (its section collapsed) moves nothing.
+}
+
+// A row that joins or leaves a section above the view moves the view with it, so the rows a
+// person looks at stay put.
+TEST_F(LargeViewerTest, AFavoriteComingOrGoingAboveTheViewLeavesTheRowsInViewPut) {
+  OlvarkServerPtr server = AddServer();
+  const VMPtr vm = server->GetVMs()[40];
+  NavigateKey(VK_END);  // the focus and the view at the end of the list
+  const std::vector<std::wstring> rows = ShownRowTexts();
+  Star(vm, true);
+  EXPECT_EQ(ShownRowTexts(), rows) << "a favorite added above";
+  Star(vm, false);
+  EXPECT_EQ(ShownRowTexts(), rows) << "a favorite removed above";
+}
+
+// A row that takes no room (its section collapsed) moves nothing.
+TEST_F(LargeViewerTest, ARowComingOrGoingInACollapsedSectionLeavesTheRowsInViewPut) {
+  OlvarkServerPtr server = AddServer();
   const VMList vms = server->GetVMs();
-  NavigateKey(VK_END);  // the focus and the view at the end of the list
-  auto star = [&](const VMPtr& vm, bool on) {
-    vm->SetFavorite(on);
-    SendMessageW(viewer->Hwnd(), WM_FAVORITE_CHANGED, reinterpret_cast<WPARAM>(vm.get()), on);
-    PumpFor(20);
-  };
-  auto collapse = [&](size_t index) { PressKey(viewer->Sections()[index]->header->Hwnd(), VK_LEFT); };
-
+  NavigateKey(VK_END);
+  Star(vms[41], true);
+  Collapse(0);
   std::vector<std::wstring> rows = ShownRowTexts();
-  star(vms[40], true);
-  EXPECT_EQ(ShownRowTexts(), rows) << "a favorite added above";
-  star(vms[40], false);
-  EXPECT_EQ(ShownRowTexts(), rows) << "a favorite removed above";
-
-  star(vms[41], true);
-  collapse(0);
-  rows = ShownRowTexts();
-  star(vms[42], true);
+  Star(vms[42], true);
   EXPECT_EQ(ShownRowTexts(), rows) << "a favorite added to collapsed Favorites";
-  star(vms[41], false);
+  Star(vms[41], false);
   EXPECT_EQ(ShownRowTexts(), rows) << "a favorite removed from collapsed Favorites";
 
-  collapse(1);
+  Collapse(1);
   rows = ShownRowTexts();
   ASSERT_TRUE(vms[43]->MarkUsed());
   SendMessageW(viewer->Hwnd(), WM_RECENT_ADDED, reinterpret_cast<WPARAM>(vms[43].get()), 0);
   PumpFor(20);
   EXPECT_EQ(ShownRowTexts(), rows) << "a VM added to collapsed Recently Used";
   EXPECT_EQ(viewer->Sections()[1]->entries.size(), 1u);
-
-  // The focused first header scrolls away, and the focus goes with it to a window that shows.
+}
+
+// The focused first header scrolls away, and the focus goes with it to a window that shows.
+TEST_F(LargeViewerTest, AFocusedHeaderScrolledAwayLeavesTheFocusToTheList) {
+  AddServer();
+  NavigateKey(VK_END);  // the header takes the focus back from a row
   NavigateKey(VK_HOME);
   ASSERT_EQ(GetFocus(), viewer->Sections()[0]->header->Hwnd());
-  SendMessageW(viewer->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  TurnWheel(-WHEEL_DELTA);
   PumpFor(20);
   ASSERT_FALSE(IsWindowVisible(viewer->Sections()[0]->header->Hwnd()));
   EXPECT_TRUE(IsWindowVisible(GetFocus())) << "keys would go to a hidden header";
   EXPECT_EQ(GetFocus(), viewer->Hwnd()) << "the list takes the keys";
 }
 
-TEST_F(PagedViewerTest, ALargeSectionFoldsIntoRangesThatRevealTheirVMs) {
-  OlvarkServerPtr server = AddServer();
+TEST_F(PagedViewerTest, ALargeSectionFoldsIntoRangesLabelledTheSameAfterARebuild) {
+  AddServer();
   ui::Section& section = ServerSection();
   ASSERT_EQ(section.pages.size(), 2u);
   std::vector<std::wstring> rows = ShownRowTexts();
@@ -286,12 +319,25 @@
   EXPECT_EQ(ShownRowTexts(), rows);
   SendMessageW(viewer->Hwnd(), WM_LINK_CLICKED, staleClick, 0);
   EXPECT_EQ(ShownRowTexts(), rows);
-  // A range row under the mouse that a search hides loses its hover look with it.
-  ui::LinkItem* range = section.pages[0].link.get();
+}
+
+// A range row under the mouse that a search hides loses its hover look with it.
+TEST_F(PagedViewerTest, ARangeThatASearchHidesIsNoLongerHovered) {
+  AddServer();
+  ASSERT_EQ(ServerSection().pages.size(), 2u);
+  ui::LinkItem* range = ServerSection().pages[0].link.get();
   SendMessageW(range->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   ASSERT_TRUE(range->IsHovered());
   viewer->SetFilter(L"nothing-like-this");
   EXPECT_FALSE(range->IsHovered()) << "hidden, yet hovered";
+}
+
+TEST_F(PagedViewerTest, ARangeAndShowAllRevealTheirVMs) {
+  OlvarkServerPtr server = AddServer();
+  ui::Section& section = ServerSection();
+  ASSERT_EQ(section.pages.size(), 2u);
+  // The ranges still reveal their VMs after a search that came and went.
+  viewer->SetFilter(L"nothing-like-this");
   viewer->SetFilter(L"");
 
   // The second range: its VMs appear and its first VM takes the focus.
@@ -307,8 +353,14 @@
   size_t visible = 0;
   for (const auto& entry : section.entries) visible += entry.visible;
   EXPECT_EQ(visible, 149u);
-
-  // Far down the list and back by the wheel, many views away from where the rows began.
+  EXPECT_EQ(viewer->ScrollPosition(), 0);
+}
+
+// Far down the list and back by the wheel, many views away from where the rows began.
+TEST_F(PagedViewerTest, TheRowsComeBackFromTheFarEndOfALongList) {
+  OlvarkServerPtr server = AddServer();
+  SendMessageW(viewer->Hwnd(), WM_LINK_CLICKED, ServerSection().showAll->Binding(), 0);
+  PumpFor(50);
   ASSERT_EQ(viewer->ScrollPosition(), 0);
   const std::vector<std::wstring> top = ShownRowTexts();
   NavigateKey(VK_END);
@@ -323,7 +375,7 @@
   EXPECT_TRUE(ShowsSomething(lastRow)) << "the last VM's name shows";
   EXPECT_TRUE(DrawnAsByAWholePaint(viewer->Hwnd())) << "at the end";
   for (int i = 0; i < 400 && viewer->ScrollPosition() > 0; ++i) {
-    SendMessageW(viewer->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    TurnWheel(WHEEL_DELTA);
     if (i % 10 == 0) EXPECT_TRUE(DrawnAsByAWholePaint(viewer->Hwnd())) << "after " << i + 1 << " notches up";
   }
   EXPECT_EQ(viewer->ScrollPosition(), 0);
@@ -500,8 +552,6 @@
   EXPECT_EQ(rows[4].rfind(L"Show aaa", 0), 0u) << "the first range starts with the VM added";
 }
 
-// Two large servers listed at once each get their link rows, one after the other, rather
-// than taking the same spare links back from each other for ever.
 // A large server the user adds comes into view once listed (its layout a tick after its
 // entries), drawn whole.
 TEST_F(ThousandViewerTest, ALargeServerTheUserAddsComesIntoViewOnceListed) {
@@ -526,6 +576,8 @@
   EXPECT_TRUE(DrawnAsByAWholePaint(viewer->Hwnd()));
 }
 
+// Two large servers listed at once each get their link rows, one after the other, rather
+// than taking the same spare links back from each other for ever.
 TEST_F(ThousandViewerTest, TwoLargeServersListedAtOnceAreBothListed) {
   // Another inventory (another seed), so that the two need other link texts.
   SimulatorProcess other;
